The RP1210 client functions (connect, disconnect, send, read, send command, hardware status) are called from C, yet a C++ exception raised by a shortage of memory, threads or locks leaves them unhandled and can take the whole application down. Such a shortage should reach the caller as a result instead: RP1210_ERR_NOT_ENOUGH_MEMORY, negated for RP1210_ReadMessage. The same shortage while the library loads must not fail the load; connects should then answer RP1210_ERR_DLL_NOT_INITIALIZED and the other client functions the invalid client id error. Results in all other situations stay as they are.

The exports are the place where C++ meets C. Each client function fetches the state with Library(), answers a fixed error number when that is null, and otherwise returns whatever the Rp1210Library method returns. None of these bodies contains a try block. If a method throws, the exception leaves an extern "C" function and goes into the frames of the caller, which for this interface is normally plain C such as the install test that connects, asks for the error text and disconnects.

An exception is a realistic outcome here. The methods work with shared pointers, strings, mutexes and threads, so std::bad_alloc and std::system_error are probably both possible below this layer. Connect is documented to answer 133 when its rings or threads cannot be made, so part of this is probably handled further down. That does not cover every allocation on the way, and I would have to check each method to claim that it does. The boundary is the one place where the guarantee can be given for all six client functions together.

LibraryLoad has the same gap in a worse spot. Its comment says that a failure cannot fail our own load, and that holds for a loader that returns null. It does not hold if emplace throws, because the constructor copies a loader and a file name and binds the client library. An exception there leaves a load hook, where the application has no sensible way to catch it, and the process probably ends before it has called a single function.

I want one wrapper for the exception handling instead of a try block in each export. Completes runs a callable, returns true when it reaches its end, and returns false for std::bad_alloc or std::system_error. WithLibrary builds on it: it fetches the state, returns the unavailable answer when there is none, runs the work, and returns either its result or the shortage answer. The exports then keep only what differs between them, namely the two answers and the method call.

I catch just those two types on purpose. A catch-all would also swallow the forced unwinding that glibc uses for thread cancellation, and a handler that does not rethrow it aborts the process. It would also report something like std::out_of_range as a lack of memory, which would hide a mistake in our own code behind a misleading number. Such an exception keeps passing through as it does now. std::system_error is somewhat wider than a missing thread, since a failed lock raises it too, but 133 is still the closest number the interface offers for it.

The choice of 133 follows the interface. The header already gives it to connect for rings and threads, and RP1210_GetErrorMsg has texts for the whole range 128 to 162, so an application can show it without new code. The header does not list 133 for the other five functions, so its comments should gain that later. An application that treats any nonzero send result as a failure already does the right thing.

RP1210_ReadMessage needs its own sign. A positive result there is the length of a record, so returning 133 would tell the caller that 133 bytes had been written to the buffer. That is why WithLibrary takes the shortage answer as a parameter instead of always using errNotEnoughMemory, and why the read passes both of its answers negated. The other five functions pass 133 as it stands.

Take a connect with protocol "J1939" and both buffer sizes 0, where an allocation fails and nothing below catches it. With the present lines, std::bad_alloc leaves RP1210_ClientConnect, and the caller never gets a value for its id. With the new lines the call returns 133, which cannot be mistaken for a client because ids end at 127. For a read on client 3 with the same failure, the present lines again let the exception out, while the new ones return -133. If that read instead returns an 18-byte record, the result is 18 before and after.

For the load hook, loaded is now set from the outcome of Completes. If the constructor of Rp1210Library throws inside emplace, the optional is left empty, so loaded must stay false or Library() would dereference an empty optional. With loaded false, Library() returns null, connect answers 128, and the other five functions answer 129, or -129 for the read. That matches what connect is documented to say when the client library could not be bound. The comment on Library() has to name this third reason for a null pointer, and the file's opening comment should say that the shells now also translate shortages.

There are limits I accept. A shortage in the middle of a command can leave part of it done, and 133 does not say how far it got. A disconnect that fails this way may already have freed its id, in which case a second call probably answers 129. Both are better than losing the process. Exceptions on the library's own threads do not pass through these functions, so this change does not affect them.

TL121032_SetMessageSink returns void, so I leave it alone. Swallowing a failure there would let the application believe that its sink is installed when it may not be, and there is no result in which to say otherwise. The lambdas capture by reference, which is safe because WithLibrary runs them before it returns and stores them nowhere. The order of work is also unchanged: the null check still comes before any conversion or call.

A test should pin down the numbers at the boundary. A test program can replace operator new with one that throws while a flag is set, then check that each client function either gives its usual answer or 133, with -133 for the read, and that no exception arrives in the test. It should then clear the flag and connect again, to show that the state is still usable. A second case sets the flag while the library is loaded, so that the constructor throws, and expects the load to succeed, connect to answer 128, and a send to answer 129. The existing tests of ordinary results should pass unaltered.

@@ -1,7 +1,11 @@
-// The library's load and unload hooks and its exports: thin shells over Rp1210Library.
+// The library's load and unload hooks and its exports: thin shells over Rp1210Library. The client
+// functions answer a shortage of memory, threads or locks with an error number, since their callers
+// are C.
 
 #include <atomic>
+#include <new>
 #include <optional>
+#include <system_error>
 
 #include "platform/Process.h"
 #include "rp1210/ErrorTexts.h"
@@ -33,7 +37,22 @@
 constinit std::atomic<bool> loaded{false};
 SystemPacer systemPacer;
 
-// The library state, or null in a forked child and once unloading has begun.
+// Runs `work`; false when it threw for want of memory, a thread or a lock. The frames of a C caller
+// cannot handle an exception, so these two end here. Any other one is a mistake of ours and passes.
+template <typename Work>
+bool Completes(Work&& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// The library state, or null in a forked child, once unloading has begun, and when a shortage kept
+// it from being set up at load.
 Rp1210Library* Library() {
   if (!loaded.load() || CurrentProcessId() != loadingProcess.load()) return nullptr;
   return &*holder.Get();
@@ -42,14 +61,25 @@
 __attribute__((constructor)) void LibraryLoad() {
   loadingProcess.store(CurrentProcessId());
   // Binding the client library starts the server when none runs, and keeps it up while we are
-  // loaded. A failure cannot fail our own load: it is remembered and every connect reports it.
-  holder.Get().emplace(LoadTolaLibrary, systemPacer, kVendorIniName);
-  loaded.store(true);
+  // loaded. A failure cannot fail our own load: it is remembered and every connect reports it. So
+  // it does after a shortage here, which leaves no library state at all.
+  loaded.store(Completes(
+      [] { holder.Get().emplace(LoadTolaLibrary, systemPacer, kVendorIniName); }));
 }
 
 __attribute__((destructor)) void LibraryUnload() {
   if (CurrentProcessId() != loadingProcess.load() || !loaded.exchange(false)) return;
   holder.Get().reset();
+}
+
+// Runs one client function on the library state and returns its result; `unavailable` when there is
+// no state, `shortage` when memory, a thread or a lock was lacking on the way.
+template <typename Work>
+int16_t WithLibrary(int16_t unavailable, int16_t shortage, Work&& work) {
+  Rp1210Library* library = Library();
+  if (library == nullptr) return unavailable;
+  int16_t result = 0;
+  return Completes([&] { result = work(*library); }) ? result : shortage;
 }
 
 const uint8_t* Bytes(const char* data) {
@@ -64,36 +94,45 @@
 TL121032_EXPORT int16_t RP1210_ClientConnect(RP1210_HWND window, int16_t deviceId,
                                              const char* protocol, int32_t txBufferSize,
                                              int32_t rxBufferSize, int16_t appPacketizes) {
-  tola::Rp1210Library* library = Library();
-  if (library == nullptr) return tola::errDllNotInitialized;
-  return library->ClientConnect(window, deviceId, protocol, txBufferSize, rxBufferSize,
-                                appPacketizes);
+  return tola::WithLibrary(tola::errDllNotInitialized, tola::errNotEnoughMemory,
+                           [&](tola::Rp1210Library& library) {
+                             return library.ClientConnect(window, deviceId, protocol, txBufferSize,
+                                                          rxBufferSize, appPacketizes);
+                           });
 }
 
 TL121032_EXPORT int16_t RP1210_ClientDisconnect(int16_t clientId) {
-  tola::Rp1210Library* library = Library();
-  return library != nullptr ? library->ClientDisconnect(clientId) : tola::errInvalidClientId;
+  return tola::WithLibrary(
+      tola::errInvalidClientId, tola::errNotEnoughMemory,
+      [&](tola::Rp1210Library& library) { return library.ClientDisconnect(clientId); });
 }
 
 TL121032_EXPORT int16_t RP1210_SendMessage(int16_t clientId, const char* message, int16_t length,
                                            int16_t /*notify*/, int16_t /*blocking*/) {
-  tola::Rp1210Library* library = Library();
-  if (library == nullptr) return tola::errInvalidClientId;
-  return library->SendMessage(clientId, tola::Bytes(message), length);
+  return tola::WithLibrary(tola::errInvalidClientId, tola::errNotEnoughMemory,
+                           [&](tola::Rp1210Library& library) {
+                             return library.SendMessage(clientId, tola::Bytes(message), length);
+                           });
 }
 
 TL121032_EXPORT int16_t RP1210_ReadMessage(int16_t clientId, char* buffer, int16_t bufferSize,
                                            int16_t blocking) {
-  tola::Rp1210Library* library = Library();
-  if (library == nullptr) return -tola::errInvalidClientId;
-  return library->ReadMessage(clientId, reinterpret_cast<uint8_t*>(buffer), bufferSize, blocking);
+  // Negated, both of them: a positive result is the length of a record.
+  return tola::WithLibrary(-tola::errInvalidClientId, -tola::errNotEnoughMemory,
+                           [&](tola::Rp1210Library& library) {
+                             return library.ReadMessage(clientId,
+                                                        reinterpret_cast<uint8_t*>(buffer),
+                                                        bufferSize, blocking);
+                           });
 }
 
 TL121032_EXPORT int16_t RP1210_SendCommand(int16_t command, int16_t clientId, const char* data,
                                            int16_t length) {
-  tola::Rp1210Library* library = Library();
-  if (library == nullptr) return tola::errInvalidClientId;
-  return library->SendCommand(command, clientId, tola::Bytes(data), length);
+  return tola::WithLibrary(tola::errInvalidClientId, tola::errNotEnoughMemory,
+                           [&](tola::Rp1210Library& library) {
+                             return library.SendCommand(command, clientId, tola::Bytes(data),
+                                                        length);
+                           });
 }
 
 TL121032_EXPORT void RP1210_ReadVersion(char* dllMajor, char* dllMinor, char* apiMajor,
@@ -107,9 +146,11 @@
 
 TL121032_EXPORT int16_t RP1210_GetHardwareStatus(int16_t clientId, char* buffer, int16_t bufferSize,
                                                  int16_t /*blocking*/) {
-  tola::Rp1210Library* library = Library();
-  if (library == nullptr) return tola::errInvalidClientId;
-  return library->GetHardwareStatus(clientId, reinterpret_cast<uint8_t*>(buffer), bufferSize);
+  return tola::WithLibrary(tola::errInvalidClientId, tola::errNotEnoughMemory,
+                           [&](tola::Rp1210Library& library) {
+                             return library.GetHardwareStatus(
+                                 clientId, reinterpret_cast<uint8_t*>(buffer), bufferSize);
+                           });
 }
 
 TL121032_EXPORT void TL121032_SetMessageSink(TL121032_MessageSink sink, void* context) {
